The preferences test leaves the dialog by Cancel, by Escape and by a click outside, but never by the window's close button, which must also put the preferences file back. It has two more gaps. It never checks straight after leaving that the main window has gone from dark back to light, and none of the changes it expects undone is a typed font size. Cover the close button as a further way out. For each way out, also expect a stored editor font size to be undone and the main window to turn light again.

The loop in this test runs through three names: "Cancel", "Escape" and "click outside". For each it opens the preferences, switches the theme to dark, toggles two check boxes on the Behavior page, leaves the dialog and waits until the preferences file equals `before` again. The opening comment of the file promises this for every way out but OK. A dialog that is a top-level window has one more ordinary way out, the close button a window manager draws, and the loop does not use it.

The close button deserves its own round because it reaches the program by another route. Cancel is a button click and Escape is a key press, whereas the close button arrives as a `WM_DELETE_WINDOW` client message. A program can easily handle the first two and let the third destroy the window without undoing anything. The fixture's X server object already has `requestClose`, which sends exactly that message and which other bundle tests use to close a main window. No window manager is needed for it.

The second gap is what the user sees. While the dialog is open, the test compares screenshots and expects the left strip of the main window to lose more than 5000 in brightness. After the dialog is gone, it compares only the file. The next round does check the window indirectly, because it takes its light screenshot just after reopening the preferences and needs that one to be brighter than the dark one. The last round has no successor, so nothing checks the window there.

Example brightness values make this concrete. Say the strip reads 60000 in the light theme and 10000 in the dark one, and Cancel restores the file but leaves the window dark. Under the present lines the Cancel round passes. The Escape round then takes 10000 as its light value and tests 10000 < 5000, which is false, so it fails under the Escape trace with a message about turning dark. If the click outside had the same fault, the test would pass altogether.

With a check right after leaving, the same fault shows where it happens. The new screenshot reads 10000 and must exceed 10000 + 5000, so the wait runs out under the trace of the way that failed. In a healthy program it reads 60000, which is above 15000, and the wait ends at once. I compare with the dark picture rather than ask for equality with the light one, because a changed selection or focus mark in the strip should not decide the result. The margin of 5000 is the one the dark check uses.

The expectation does not ask for new behaviour. For two of the three present ways out, the following round can pass only if the window is light again by the time the dialog is reopened. The new check states that requirement directly and extends it to the last round. I keep a wait of 20 seconds, the same as for turning dark, since the window may repaint a little after the dialog disappears.

The third gap is the kind of setting that gets undone. The rounds change a radio button and two check boxes, all of them clicks. A font size is typed into a field and stored when the focus moves on, so it probably takes its own path through the dialog, and an undo could miss it. Suppose the file holds `"font_size": 18` before a round and 20 is stored during it. If leaving forgets the size, the file still says 20, differs from `before`, and the existing comparison fails. Today the rounds never change a size, so such a fault goes unnoticed.

For that comparison to be fair, the size must already be in the file when `before` is read. I therefore store 18 during the first visit, just after the theme, and 20 in every round. If the key were missing from `before`, an undo that wrote the default size back could change the bytes without being wrong. Both steps do the same thing: find the editor size field, type, press Tab and wait for the file. One fixture helper, `storeEditorSize`, can serve both.

The position of the size step within a round matters. The test asserts that the file differs from `before` after the click on "Dark", as proof that the theme is stored at once. A size stored earlier would already make the file differ and would hollow out that assertion. I put the size after the wait for the dark main window and before the switch to the Behavior page. The size field is on the page still shown then, and the dialog has probably finished restyling.

Adding a fourth name to the loop as it is would stretch the nested conditional that derives `tag`, and the `if` chain that leaves the dialog would grow in the middle of the test body. I prefer a small `WayOut` struct that pairs the name with its tag, and a `leaveBy` helper beside `closeWithOk` that holds the chain and the wait for the dialog to go. The three present tags keep their spelling, so the light and dark screenshots keep their file names. Each round gains one picture ending in "-after", and the close button gets the tag "close".

The helper uses fatal assertions, so the test has to call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a dialog that stays open would not stop the round. The file comparison after leaving keeps its 10 seconds. I leave the click outside as the last branch, with its coordinates computed as now, because that spot depends on where the dialog and the main window lie. The close button goes before it in the loop.

The cost is a longer test: one more round, and a typed size and some further screenshots in each. I accept that instead of a separate test, which would have to start the bundle again and repeat the first visit to prepare the same file. What the test should pin down is the same for all four ways: the dialog goes, the file equals `before` with the size at 18, and the main window is light again. The opening comment has to name the ways out and mention the theme, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // The preferences as a user meets them in the real bundle: Ctrl+, opens
 // them over the main screen, clicks through the X server change settings
-// that the main window shows at once, and every way out but OK leaves the
-// preferences file as it was, byte for byte.
+// that the main window shows at once, and every way out but OK (Cancel,
+// Escape, the close button, a click outside) leaves the preferences file as
+// it was, byte for byte, and the main window in its former theme.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,6 +97,38 @@
     ASSERT_TRUE(clickAccessible(pid, "OK", "push button"));
     ASSERT_TRUE(waitFor([&] { return !x_.viewable(dialog); }));
   }
+  // A way out of the dialog other than OK, and the tag that the names of
+  // its screenshots carry.
+  struct WayOut {
+    std::string name, tag;
+  };
+  // Leaves the dialog `dialog` of the main window `main` by `way` and waits
+  // until it has gone.
+  void leaveBy(const WayOut& way, GPid pid, Window main, Window dialog) {
+    if (way.name == "Cancel") {
+      ASSERT_TRUE(clickAccessible(pid, "Cancel", "push button"));
+    } else if (way.name == "Escape") {
+      test::focusWindow(dialog);
+      pressKey("Escape");
+    } else if (way.name == "close button") {
+      x_.requestClose(dialog);
+    } else {
+      // A spot of the main window that the dialog does not cover.
+      test::Geometry shown = test::geometryOf(dialog), window = test::geometryOf(main);
+      int x = shown.x + shown.width + 40 < window.x + window.width ? shown.x + shown.width + 20 : window.x + 20;
+      test::clickAt(x, window.y + window.height - 60);
+    }
+    ASSERT_TRUE(waitFor([&] { return !x_.viewable(dialog); })) << "the dialog closed";
+  }
+  // Types `size` over the editor font's size in the dialog `dialog`, moves
+  // the focus on and waits until the file holds the size.
+  void storeEditorSize(GPid pid, Window dialog, const std::string& size) {
+    std::optional<Accessible> editor = sizeField(pid, "Editor font (the text of a note)");
+    ASSERT_TRUE(editor) << test::describeShown(pid);
+    typeInto(dialog, *editor, size);
+    pressKey("Tab");
+    ASSERT_TRUE(waitFor([&] { return holds("\"font_size\": " + size); })) << test::fileText(preferences());
+  }
   bool holds(const std::string& text) { return test::fileText(preferences()).find(text) != std::string::npos; }
 
   fs::path config_, database_;
@@ -139,6 +172,7 @@
   const GPid pid = qiv->pid();
   ASSERT_TRUE(clickAccessible(pid, "Light", "radio button"));
   ASSERT_TRUE(waitFor([&] { return holds("\"theme_mode\""); }));
+  ASSERT_NO_FATAL_FAILURE(storeEditorSize(pid, dialog, "18"));
   ASSERT_TRUE(clickAccessible(pid, "Behavior", "page tab"));
   for (const char* box : {"Show seconds", "Insert tabs as spaces"}) {
     for (int click = 0; click < 2; ++click) {
@@ -155,37 +189,32 @@
   const std::string before = test::fileText(preferences());
   ASSERT_FALSE(before.empty());
 
-  for (const std::string way : {"Cancel", "Escape", "click outside"}) {
-    SCOPED_TRACE(way);
+  const std::vector<WayOut> ways{
+      {"Cancel", "cancel"}, {"Escape", "escape"}, {"close button", "close"}, {"click outside", "outside"}};
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
     dialog = openPreferences(*qiv, main);
     ASSERT_NE(dialog, 0u);
-    const std::string tag = way == "click outside" ? "outside" : way == "Escape" ? "escape" : "cancel";
-    ASSERT_TRUE(test::saveScreenshot(main, screenshot("preferences-bundle-" + tag + "-light")));
+    const fs::path light = screenshot("preferences-bundle-" + way.tag + "-light");
+    ASSERT_TRUE(test::saveScreenshot(main, light));
     ASSERT_TRUE(clickAccessible(pid, "Dark", "radio button"));
     ASSERT_TRUE(waitFor([&] { return test::fileText(preferences()) != before; })) << "stored at once";
-    const fs::path light = screenshot("preferences-bundle-" + tag + "-light");
-    const fs::path dark = screenshot("preferences-bundle-" + tag + "-dark");
+    const fs::path dark = screenshot("preferences-bundle-" + way.tag + "-dark");
     EXPECT_TRUE(waitFor([&] {
       return test::saveScreenshot(main, dark) && brightness(dark) < brightness(light) - 5000;
     }, 20s)) << "the main window turns dark while the dialog is open";
+    ASSERT_NO_FATAL_FAILURE(storeEditorSize(pid, dialog, "20"));
     ASSERT_TRUE(clickAccessible(pid, "Behavior", "page tab"));
     ASSERT_TRUE(clickAccessible(pid, "Show seconds", "check box"));
     ASSERT_TRUE(clickAccessible(pid, "Insert tabs as spaces", "check box"));
     ASSERT_TRUE(waitFor([&] { return holds("\"show_seconds\": true") && holds("\"editor_tab_as_spaces\": false"); }));
 
-    if (way == "Cancel") {
-      ASSERT_TRUE(clickAccessible(pid, "Cancel", "push button"));
-    } else if (way == "Escape") {
-      test::focusWindow(dialog);
-      pressKey("Escape");
-    } else {
-      // A spot of the main window that the dialog does not cover.
-      test::Geometry shown = test::geometryOf(dialog), window = test::geometryOf(main);
-      int x = shown.x + shown.width + 40 < window.x + window.width ? shown.x + shown.width + 20 : window.x + 20;
-      test::clickAt(x, window.y + window.height - 60);
-    }
-    ASSERT_TRUE(waitFor([&] { return !x_.viewable(dialog); })) << "the dialog closed";
+    ASSERT_NO_FATAL_FAILURE(leaveBy(way, pid, main, dialog));
     EXPECT_TRUE(waitFor([&] { return test::fileText(preferences()) == before; }, 10s)) << test::fileText(preferences());
+    const fs::path after = screenshot("preferences-bundle-" + way.tag + "-after");
+    EXPECT_TRUE(waitFor([&] {
+      return test::saveScreenshot(main, after) && brightness(after) > brightness(dark) + 5000;
+    }, 20s)) << "the main window turns light again once the dialog has gone";
   }
   test::quitWithCtrlQ(qiv, main);
 }
